The 1.0.0 tests claim more than they check. The starting-state test says the constructor's clippers have 6 dB knees, but it only measures samples far above the knees, so a wrong knee width would pass. The empty-block tests look at outputs, peaks or kept minimum gains on the first channel only. They also do not show that a reconfiguration left pending by a block without channels still happens. The narrower editor limits are compared as configuration numbers, never by resizing. Please make these tests check both channels, the knees, the pending change and the resulting editor sizes.

The tests for the 1.0.0 effect state a number of facts in their comments, and several of those facts are only partly checked. The clearest case is TheStartingStateStaysUntilTheHostSetsValues. Its comment says the constructor's clippers have ceilings of +1 dB and -1 dB and 6 dB knees. The checks call ComputeGain with 4.0 and -4.0 only.

An amplitude of 4.0 is about 12 dB. ChannelClipper documents its knee as running from half the width below the ceiling to half the width above it, so the positive knee spans -2 dB to 4 dB and the negative knee spans -4 dB to 2 dB. A 12 dB sample lies above both, and there only the ceiling decides the result. The present checks therefore expect about 1.122 and 0.891 whether the knee is 6 dB wide or has no width. Since the 0 dB default knee is exactly what the comment says must not have been applied yet, the test misses half of its own claim.

To see the knee I need samples below the ceiling but above the lower knee edge. For the positive side 0 dB works, because it is 1 dB below the ceiling and 2 dB above the edge at -2 dB. For the negative side -2 dB works in the same way, with the ceiling at -1 dB and the edge at -4 dB. With no knee width such samples should pass at unity gain, while with the 6 dB knee they must be reduced.

For those two samples I only expect a gain below 1.0. The exact reduction depends on the knee's curve, and a figure for it belongs with the clipper's own tests rather than with the version's. I add one sample per side at -6 dB, which is below both lower edges, and expect it to pass at a gain of 1.0 within the tolerance the test already uses. Together the samples below, inside and above the knee show a knee that begins where it should, not just a general loss of level.

The ChannelClipper object also offers Snapshot, which returns the settings directly. I prefer ComputeGain, because the test already speaks in gains and because that is what a listener gets from the starting state. After the host automates kPositiveCeiling I keep the existing expectation of 1.0 on both sides and do not add a knee check there. Whether a ceiling change leaves the knee alone is probably true, but it is a separate question from the starting state.

The second weakness is the channel coverage. The starting state is measured on Clipper(0) alone, and the empty-block test compares outputs[0] and InputPeak(0) although its comment speaks of no output and of the peaks in general. A fault that touched only the second channel, or only the output meters, would go unnoticed. The fixture can collect both input peaks and both output peaks in one vector, and both minimum gains in another, so that one comparison covers the pair and a failure prints all the values.

The output check has the same shape in several places: each channel must still hold 64 times kUntouched. Putting it in the fixture lets the bypassed block and the block without channels be checked as well. At the moment the block without channels is built by hand and its outputs are not filled with kUntouched, so nothing could be said about them. I let Run take the number of connected inputs, with 2 as its default. The calls that exist keep their meaning, and the hand-built block becomes an ordinary call with 0.

The third gap is what follows the block without channels. The test shows that OversamplingChanged stays true, which means the change is still waiting, but it stops there. The useful property is that the waiting change is carried out later. So I send one more empty block with two channels and expect the flag to be false and both minimum gains to be 1.0, which is what the empty-block test already establishes for such a block. Before that, I clear the records and expect no latency report from the block without channels, since a reconfiguration is what produces one.

These minimum-gain comparisons only mean something if the first block really clipped. The bypass test reads the gain after a block of amplitude 4.0 but does not confirm that it moved away from 1.0. I assert that it is below 0.5, the same bound the empty-block test uses after the same block. Without that, a clipper that never recorded anything would satisfy the comparison under bypass trivially.

The last gap is the editor limits. The version test compares the four configured numbers with 540, 2160, 360 and 1440, and it reads the opening size. It does not resize anything. ResizeEditorView is documented to clamp each side to the configured limits, and EditorWidth and EditorHeight then give the size as last resized. For a request of 400 by 300 I expect 540 by 360, and for 3000 by 2000 I expect 2160 by 1440. Both requests lie inside the 1.0.1 limits, so these cases really tell the two versions apart.

I also include the two limit sizes themselves, which must be kept, and a request of 400 by 1000, which must give 540 by 1000. The last case pins down that each side is clamped on its own and the proportions are not restored. The editor is opened first, because that is the situation in which a resize matters, and the test thread stands for the editor thread there. I do not compare the host's request texts, as their wording is not a matter of the version.

None of this asks for a change in the effect. Every existing expectation stays, either as it is or as part of a comparison that covers more. The risk lies in expecting something the effect does not promise, so I keep to the documented clamping, the documented knee edges and the behaviour these tests already describe. The gain tolerance stays at 0.005, and the peaks and minimum gains are compared exactly, because a value that is left alone should be identical.

@@ -24,12 +24,24 @@
 
 class Version100Test : public EditorTest {
  protected:
-  // One stereo block of the given length (the buffers hold 64 frames), outputs pre-filled.
-  AudioBlock Run(int nFrames, double amplitude) {
+  // One block of the given length (the buffers are stereo and hold 64 frames), outputs pre-filled.
+  AudioBlock Run(int nFrames, double amplitude, int connectedInputs = 2) {
     AudioBlock block(2, 64, amplitude);
     for (auto& channel : block.outputs) channel.assign(64, kUntouched);
-    mEffect->Process(block.Inputs(), block.Outputs(), nFrames, 2);
+    mEffect->Process(block.Inputs(), block.Outputs(), nFrames, connectedInputs);
     return block;
+  }
+
+  static void ExpectNoOutput(const AudioBlock& block) {
+    for (const auto& channel : block.outputs) EXPECT_EQ(channel, std::vector<double>(64, kUntouched));
+  }
+
+  // Both channels' input peaks, then their output peaks.
+  std::vector<double> Peaks() const {
+    return {mInspect.InputPeak(0), mInspect.InputPeak(1), mInspect.OutputPeak(0), mInspect.OutputPeak(1)};
+  }
+  std::vector<double> MinimumGains() const {
+    return {mInspect.Clipper(0).GetMinimumGain(), mInspect.Clipper(1).GetMinimumGain()};
   }
 };
 
@@ -40,7 +52,7 @@
     SCOPED_TRACE(nFrames);
     Run(64, 4.0);
     ASSERT_LT(mInspect.Clipper(0).GetMinimumGain(), 0.5);
-    const double peak = mInspect.InputPeak(0);
+    const std::vector<double> peaks = Peaks();
     Set(kOversampling, nFrames == 0 ? 0.0 : 4.0);  // "None", then back to "Auto"
     mEffect->ClearRecords();
 
@@ -49,26 +61,32 @@
     EXPECT_EQ(mEffect->LatencyReports().size(), 1u) << "reconfigured at once";
     EXPECT_EQ(mInspect.Clipper(0).GetMinimumGain(), 1.0);
     EXPECT_EQ(mInspect.Clipper(1).GetMinimumGain(), 1.0);
-    EXPECT_EQ(block.outputs[0], std::vector<double>(64, kUntouched));
-    EXPECT_EQ(mInspect.InputPeak(0), peak);
+    ExpectNoOutput(block);
+    EXPECT_EQ(Peaks(), peaks);
   }
 }
 
 TEST_F(Version100Test, BypassedOrWithoutInputAnEmptyBlockLeavesTheClippersAlone) {
   Run(64, 4.0);
-  const double minimumGain = mInspect.Clipper(0).GetMinimumGain();
+  const std::vector<double> minimumGains = MinimumGains();
+  ASSERT_LT(minimumGains[0], 0.5);
   Set(kBypass, 1.0);
   Set(kOversampling, 0.0);
-  Run(0, 0.5);
+  ExpectNoOutput(Run(0, 0.5));
   EXPECT_FALSE(mInspect.OversamplingChanged()) << "the reconfiguration still runs";
-  EXPECT_EQ(mInspect.Clipper(0).GetMinimumGain(), minimumGain);
+  EXPECT_EQ(MinimumGains(), minimumGains);
 
   Set(kBypass, 0.0);
   Set(kOversampling, 4.0);
-  AudioBlock block(2, 64, 0.5);
-  mEffect->Process(block.Inputs(), block.Outputs(), 0, 0);
+  mEffect->ClearRecords();
+  ExpectNoOutput(Run(0, 0.5, 0));
   EXPECT_TRUE(mInspect.OversamplingChanged()) << "no channel: nothing at all";
-  EXPECT_EQ(mInspect.Clipper(0).GetMinimumGain(), minimumGain);
+  EXPECT_TRUE(mEffect->LatencyReports().empty());
+  EXPECT_EQ(MinimumGains(), minimumGains);
+
+  Run(0, 0.5);
+  EXPECT_FALSE(mInspect.OversamplingChanged()) << "the next block with channels makes up for it";
+  EXPECT_EQ(MinimumGains(), std::vector<double>({1.0, 1.0}));
 }
 
 // Nothing announces the parameters: the constructor's clippers (ceilings +1 dB and -1 dB, 6 dB
@@ -78,12 +96,44 @@
   effect->Initialize();
   effect->Reset(48000.0, 64);
   const QuorvaTrelixInspector inspect(*effect);
-  EXPECT_NEAR(4.0 * inspect.Clipper(0).ComputeGain(4.0), DbToGain(1.0), 0.005);
-  EXPECT_NEAR(4.0 * inspect.Clipper(0).ComputeGain(-4.0), DbToGain(-1.0), 0.005);
+  for (const int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    const ChannelClipper& clipper = inspect.Clipper(c);
+    EXPECT_NEAR(4.0 * clipper.ComputeGain(4.0), DbToGain(1.0), 0.005);
+    EXPECT_NEAR(4.0 * clipper.ComputeGain(-4.0), DbToGain(-1.0), 0.005);
+    // The knees begin at -2 dB and -4 dB: 1 dB below its ceiling a sample is already reduced,
+    // which a 0 dB knee would not do; at -6 dB it passes.
+    EXPECT_LT(clipper.ComputeGain(DbToGain(0.0)), 1.0);
+    EXPECT_LT(clipper.ComputeGain(-DbToGain(-2.0)), 1.0);
+    EXPECT_NEAR(clipper.ComputeGain(DbToGain(-6.0)), 1.0, 0.005);
+    EXPECT_NEAR(clipper.ComputeGain(-DbToGain(-6.0)), 1.0, 0.005);
+  }
   EXPECT_TRUE(effect->HostParamChanges().empty());
   effect->AutomateParam(kPositiveCeiling, 1.0, 0);  // 0 dB; "Link ceiling" moves the other side too
-  EXPECT_NEAR(4.0 * inspect.Clipper(0).ComputeGain(4.0), 1.0, 0.005);
-  EXPECT_NEAR(4.0 * inspect.Clipper(0).ComputeGain(-4.0), 1.0, 0.005);
+  for (const int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(4.0 * inspect.Clipper(c).ComputeGain(4.0), 1.0, 0.005);
+    EXPECT_NEAR(4.0 * inspect.Clipper(c).ComputeGain(-4.0), 1.0, 0.005);
+  }
+}
+
+// Each side is clamped on its own; the sizes asked for are all within the limits of 1.0.1.
+TEST_F(Version100Test, ResizingTheEditorKeepsToTheLimitsOf100) {
+  struct Case {
+    int askedWidth, askedHeight;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {400, 300, 540, 360},   {3000, 2000, 2160, 1440}, {540, 360, 540, 360},
+      {2160, 1440, 2160, 1440}, {400, 1000, 540, 1000},
+  };
+  Open();
+  for (const Case& size : cases) {
+    SCOPED_TRACE(std::to_string(size.askedWidth) + " x " + std::to_string(size.askedHeight));
+    mEffect->ResizeEditorView(size.askedWidth, size.askedHeight);
+    EXPECT_EQ(mEffect->EditorWidth(), size.width);
+    EXPECT_EQ(mEffect->EditorHeight(), size.height);
+  }
 }
 
 TEST_F(Version100Test, VersionWordTextsLimitsAndPageAreThoseOf100) {
